The paint checks in the theme tests decide whether a rendered widget shows a colour by asking the image for one pixel at a time. That is the slowest way to read it, and it costs most when the colour is absent, because then every pixel is visited. The search should be cheap on the images that these tests render, with no extra image made for it, and should give the same answers as today. Its answers should also be pinned directly: position, exact value, padded rows, other image formats and an empty image.

The search in question is containsColour. It walks y and x in two nested loops and calls image.pixel(x, y) for each position, comparing the result with colour.value(). The comparison itself is trivial. The cost lies in QImage::pixel, which is a general accessor: on each call it checks that the position is inside the image, finds the row, and branches on the image's format before it returns a value.

None of that work varies within one search. The loops already keep x and y inside the image, and the format of an image does not change between two pixels. So the same checks are repeated for every position, although one decision per image and one row lookup per y would be enough. The compiler probably cannot remove the repetition either, because pixel() is a library call that it cannot see into.

The worst case is also a normal case here. The check on the progress bar asserts that ZuvaTokens::dark.voltage does not appear in the rendering. When that assertion holds, the search has no early exit and visits the whole image. The positive checks stop at the first match, so they usually cost less, but they still go through pixel() for everything that comes before that match.

Renderings from renderOf are in QImage::Format_ARGB32. In that format a row is an array of 32-bit values with alpha in the top byte, and Argb::value() has the same layout. The values to compare therefore already lie next to each other in memory, so I can take a pointer to each row with constScanLine and let std::find look through width values. I use constScanLine rather than scanLine, because the latter may detach and copy a shared image.

Reading rows directly is only right for that one format, whereas pixel() accepts any. I do not want the helper to become wrong silently if someone passes it a different image later, so it starts with convertToFormat(QImage::Format_ARGB32). For an image that has the format already, Qt returns a shared copy of the handle and does not touch the pixels. For any other format there is one conversion, after which the loop is the same.

I considered an assertion on the format instead of the conversion. It would be slightly shorter, but it would narrow what the helper accepts today, and a release build might skip it and then read the rows wrongly. I also considered rendering into Format_ARGB32_Premultiplied, which Qt's raster painting tends to prefer. That would change the stored value of a translucent pixel and would require a conversion before the search, so I leave the rendering format alone.

Another idea is to look for both progress bar colours in a single pass. The positive search normally ends early, so this would save less than one full pass, and it would need a helper that reports several answers. Two separate assertions on containsColour read better, and each failure names the colour that it concerns. Making each pass cheap is the better trade.

Take an image of 200 by 20 pixels that does not hold the wanted colour. Under the present loops the search makes 4000 calls to pixel(), each with its own bounds check and format branch, and returns false. Under the new loop it makes one call to convertToFormat, which shares the data, and 20 calls to constScanLine, followed by 4000 plain integer comparisons. It returns false as well.

Now take a 7 by 5 image that is transparent except for 0xFF00FFB2 at x = 6, y = 4, the last pixel. The present code reaches it on its 35th call to pixel() and returns true. The new code finds nothing in the first four rows, then std::find stops on the seventh value of the fifth row, which differs from the end pointer row + width, so the result is true again. An end pointer that was one short would miss exactly this pixel.

That example shows where the risk of the new form lies. With pixel() there is no pointer arithmetic to get wrong, and with rows there is. So the search deserves direct cases of its own, and I place them before the theme tests. They need neither the host nor a widget, so they are plain TEST cases without the fixture. The first one puts a single matching pixel at every position of several small images, including a single row and a single column.

The exact match has to survive too, because the paint checks depend on blended edge pixels not counting. One case fills an image with values that differ from the wanted one by a single step in alpha, red, green or blue, and expects no match for each. It also expects the search to find the filling value itself, so a search that always answered false could not pass.

Row padding is the subtle one. A QImage can wrap a buffer whose rows are longer than its width, and pixel() never looks at the surplus. I pin this with a buffer of two rows with four values each, seen as an image three pixels wide. The wanted colour in the fourth value of each row must not be found, and the same colour in the last visible pixel must be. A search over the whole block of memory would fail the first of these checks.

For the conversion path I use RGB32, RGB888 and premultiplied ARGB32 with an opaque colour, which all three hold without loss. RGB888 matters most, since it has three bytes per pixel and reading its rows as 32-bit values would give nonsense. A null QImage has height 0, so the loop body does not run and the answer stays false, as it is with the present loops.

Finally, the gain for the real checks depends on renderOf continuing to produce ARGB32. If that changed, the answers would still be right, but each of the two progress searches would first convert the image. I state the reason beside the image construction and assert the format of the progress image before it is searched. The images in these tests are small, so the absolute time saved is probably modest, but the cost of a search no longer includes a library call for every pixel. The helper needs algorithm for std::find, QColor for QRgb and, in the padding case, array.

@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/theme_host.h"
@@ -50,11 +53,21 @@
 };
 
 // The match is exact, alpha included, so blended edge pixels do not count: some pixel must have
-// the plain colour.
+// the plain colour. Whole rows are searched in place: QImage::pixel() would repeat its bounds check
+// and its choice by format for every pixel, and an absent colour means looking at all of them.
 bool containsColour(const QImage& image, Argb colour) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour.value()) return true;
+    // In this format a row is an array of the very values compared here. An image that has the
+    // format already is shared, not copied; any other is converted once.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.value();
+    const int width = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        // The end comes from the width, not from the row's length in bytes, which may include
+        // padding.
+        const auto* end = row + width;
+        if (std::find(row, end, wanted) != end) return true;
+    }
     return false;
 }
 
@@ -62,6 +75,7 @@
     // The widget is never shown, and showing is what would normally polish it, so it is done by
     // hand before painting.
     widget.ensurePolished();
+    // containsColour() reads this format as it stands, so searching the result converts nothing.
     QImage image(widget.size(), QImage::Format_ARGB32);
     // A new QImage has undefined contents, which could by chance hold the colour being searched
     // for.
@@ -71,6 +85,68 @@
 }
 
 }  // namespace
+
+// The paint checks are only as good as the search they use, so its edges are pinned here. The
+// images need no theme, hence no fixture.
+TEST(ContainsColourTest, FindsASinglePixelAnywhere) {
+    constexpr Argb wanted = 0xFF00FFB2;
+    // A single row and a single column are included, where a wrong end of row would show.
+    for (const QSize size : {QSize(1, 1), QSize(7, 1), QSize(1, 5), QSize(7, 5)}) {
+        QImage blank(size, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        EXPECT_FALSE(containsColour(blank, wanted));
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                QImage image = blank;
+                image.setPixel(x, y, wanted.value());
+                EXPECT_TRUE(containsColour(image, wanted))
+                    << size.width() << "x" << size.height() << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ContainsColourTest, MatchesTheExactValueOnly) {
+    constexpr Argb wanted = 0xFF00FFB2;
+    QImage image(4, 3, QImage::Format_ARGB32);
+    // One step away in alpha, red, green and blue.
+    for (const Argb other :
+         {Argb(0xFE00FFB2), Argb(0xFF01FFB2), Argb(0xFF00FEB2), Argb(0xFF00FFB3)}) {
+        image.fill(other.value());
+        EXPECT_FALSE(containsColour(image, wanted)) << other;
+        EXPECT_TRUE(containsColour(image, other)) << other;
+    }
+}
+
+TEST(ContainsColourTest, IgnoresThePaddingOfARow) {
+    constexpr Argb wanted = 0xFF00FFB2;
+    // Two rows of four values, of which the image shows the first three.
+    std::array<QRgb, 8> pixels{};
+    constexpr int bytesPerLine = 4 * int(sizeof(QRgb));
+    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), 3, 2, bytesPerLine,
+                       QImage::Format_ARGB32);
+
+    pixels[3] = wanted.value();
+    pixels[7] = wanted.value();
+    EXPECT_FALSE(containsColour(image, wanted));
+    // The last pixel that belongs to the image.
+    pixels[6] = wanted.value();
+    EXPECT_TRUE(containsColour(image, wanted));
+}
+
+TEST(ContainsColourTest, ReadsOtherFormatsByTheirColour) {
+    constexpr Argb wanted = 0xFF00FFB2;
+    // The colour is opaque, so each of these formats holds it without loss.
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_RGB888,
+                              QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(3, 2, format);
+        image.fill(Qt::black);
+        EXPECT_FALSE(containsColour(image, wanted)) << int(format);
+        image.setPixel(2, 1, wanted.value());
+        EXPECT_TRUE(containsColour(image, wanted)) << int(format);
+    }
+    EXPECT_FALSE(containsColour(QImage(), wanted));
+}
 
 TEST_F(ThemeHostTest, ScopesAnswerForTheirSubtree) {
     QWidget window;
@@ -199,6 +275,9 @@
     const ZuvaTokens& light = ZuvaTokens::light;
     EXPECT_TRUE(containsColour(renderOf(*box), light.voltage));  // checked fill
     const QImage progress = renderOf(*bar);
+    // Searched twice, and the second time to the last pixel if all is well; in this format neither
+    // search converts the image first.
+    ASSERT_EQ(progress.format(), QImage::Format_ARGB32);
     EXPECT_TRUE(containsColour(progress, light.voltage));
     // The host is on the dark theme here, so its accent would appear if the bar ignored the scope.
     EXPECT_FALSE(containsColour(progress, ZuvaTokens::dark.voltage));
